The drawing tests do not pin down how a character is combined with what the target already holds. RasterFont promises to keep the larger of the two values, but the clipping checks draw only on blank bitmaps and ask merely whether any ink arrives. A character that erased its neighbour, or showed the wrong part of itself at an edge, could pass. We want overlapping and clipped drawings checked pixel by pixel, on blank and on already filled targets, for plain and underlined fonts, including that surrounding memory is not cleared. Existing checks must stay.

The contract I want to test is the one RasterFont states for DrawChar: coverage is combined into the target by taking the larger value, so neighbouring ink is kept, and whatever falls outside the target is clipped. The clipping test draws each character once into a fresh GuardedBitmap, whose buffer is filled with zero. It then asks GuardClean whether the guard is still zero, and for 'W' at a partly visible spot it asks whether Ink is greater than zero.

A zero target cannot tell the combining rules apart. Take a glyph pixel with coverage 40. Over a target value of 0, the larger value is 40, a plain copy gives 40 and an addition gives 40. Over a target value of 100, the larger value is 100, a copy gives 40 and an addition gives 140. Only the second case shows which rule DrawChar follows, and the present bitmap has no way to start from anything but 0.

The same weakness affects the guard. GuardClean compares each guard byte with 0, so it sees stray ink, but a routine that wrote zeros past the end of a row would leave the guard looking untouched. The guard has to hold some other value before clearing becomes visible. One fill value for the whole buffer serves both purposes, because image and guard then start equal and any different guard byte is a write outside the target.

The clipping check is also loose about content. Suppose a character is placed at x = -8. Column 0 of the target should then show the glyph column that lies 8 pixels right of the cell's left edge. An implementation that forgot to skip those 8 columns and started with the glyph's first column would still leave ink inside and a clean guard, so it would satisfy the 'W' condition.

I therefore give GuardedBitmap a background value with a default of 0. The default matters, since existing two-argument constructions must keep their blank buffer and their meaning. GuardClean compares with that background instead of the literal 0, which is the same comparison for a blank bitmap. FindInk and Ink treat nonzero pixels as ink, so their results are only meaningful on a zero background, and the comment on the struct has to say so.

For the expected pixels I need a prediction that does not go through clipping. WholeGlyph draws a character once on a blank bitmap with 32 free pixels on every side of its cell. CombineInto then walks over each target pixel, looks up the coverage at the matching offset and keeps the larger value. It has no clipping rectangle to get wrong, because it visits only target pixels and asks what belongs there.

I considered storing reference images or checksums instead. They would tie the tests to the antialiasing of one FreeType version and one font release, and a failure would say little about the cause. I also considered comparing a clipped drawing with a larger drawing at the same position, but that needs a canvas big enough for every position, which is impossible at the integer extremes. An uncut copy addressed by offset handles all positions in the same way.

The extremes decide the arithmetic. At x = INT_MIN, the offset of column 0 is 2147483648, which does not fit in a 32-bit int. CombineInto widens the column and row to long long before subtracting, and Coverage accepts long long offsets and returns 0 for anything outside the image. The prediction for such a position is simply the unchanged background, so the far positions need no special branch.

The copy is only a valid reference if nothing cuts it. A glyph may reach slightly past its advance, which is why there is a margin at all. The WholeGlyph constructor checks that the ink box stays off the outermost rows and columns. It uses EXPECT, since ASSERT does not work in a constructor. A blank glyph passes too, because its box has left and top at INT_MAX and right and bottom at -1.

The reference still comes from DrawChar, so it is not independent of it. If DrawChar drew nothing anywhere, the reference and the drawing would both be blank and would agree. For that reason the existing demand that 'W' leaves ink stays as it is, and its comment should explain this second role. The pixel comparison tells whether the right part arrives, while the ink check tells that something arrives.

In the clipping loop I compare on two backgrounds, 0 and 100. The first makes even the faintest stray ink visible in the guard, which a value of 100 would hide when the coverage is smaller. The second makes cleared bytes and copied low coverage visible. Neither background replaces the other. Comparing the whole buffers covers image and guard together, and the separate GuardClean check gives a clearer message when the fault lies outside the image.

Overlap deserves its own test, because the clipping loop never puts two characters on one target. I draw 'W' at x = 10 and '8' at x = 16, so the second lands on the strokes of the first, and compare after each step on backgrounds 0, 100 and 255. At 255 no coverage can be larger, so the target must come out unchanged. A regular font and a bold underlined one both take part, since the underline has to obey the same rule.

Taking a maximum does not depend on order or repetition. Drawing '8', then 'W', then '8' again must therefore give the same buffer as 'W' followed by '8', and I assert that directly. To prove that the two glyphs really share pixels, I also require on the blank background that the combined ink is strictly less than the sum of the two separate inks. With a maximum, that holds exactly when at least one pixel has coverage from both glyphs.

All of these expectations follow from the documented behaviour of DrawChar, so they should hold for the program as it stands. What I rely on without having checked it is that a character's coverage is the same at every integer position. That is probably so, since positions are whole pixels and leave no fraction to affect the antialiasing. The extra work is small, because the glyphs and targets in these tests are only some dozens of pixels on a side.

@@ -1,9 +1,11 @@
 /*
  * Checks a RasterFont from four sides: which font file a request resolves to, the metrics it
  * reports, the Windows-1252 byte mapping, and the pixels DrawChar leaves behind. MakeFont creates
- * the fonts. GuardedBitmap supplies targets surrounded by zeroed guard bytes, and FindInk and Ink
- * reduce a drawing to a bounding box or a coverage sum that the tests compare with the font's own
- * metrics. The expected file names and cell numbers belong to Liberation Sans, so fontconfig must
+ * the fonts. GuardedBitmap supplies targets surrounded by guard bytes that hold the target's
+ * background value. FindInk and Ink reduce a drawing to a bounding box or a coverage sum that the
+ * tests compare with the font's own metrics, and WholeGlyph predicts the pixels of a drawing from
+ * an uncut copy of the character.
+ * The expected file names and cell numbers belong to Liberation Sans, so fontconfig must
  * resolve "Arial" to that family.
  */
 #include "port/font/Cp1252.h"
@@ -39,8 +41,10 @@
 }
 
 // A target image inside a larger buffer: guard rows above and below, guard columns on the
-// right of every row (the pitch is wider than the image). Any ink in the guard is a write
-// outside the target.
+// right of every row (the pitch is wider than the image). Image and guard start out filled with
+// the same background value, so any other value in the guard is a write outside the target. A zero
+// background shows stray ink, a larger one shows bytes being cleared. FindInk and Ink take nonzero
+// pixels for ink, so their results are meaningful on a zero background only.
 struct GuardedBitmap {
     static constexpr int kGuard = 24;
     // The declaration order matters: pitch is initialised from the width and buffer is then sized
@@ -48,10 +52,11 @@
     int width;
     int height;
     int pitch;
+    std::uint8_t background;
     std::vector<std::uint8_t> buffer;
 
-    GuardedBitmap(int w, int h) : width(w), height(h), pitch(w + kGuard),
-        buffer(static_cast<size_t>(pitch) * (h + 2 * kGuard), 0) {}
+    GuardedBitmap(int w, int h, std::uint8_t fill = 0) : width(w), height(h), pitch(w + kGuard),
+        background(fill), buffer(static_cast<size_t>(pitch) * (h + 2 * kGuard), fill) {}
 
     // The view starts kGuard rows into the buffer, and At applies the same offset, so image row 0
     // means the same bytes to both.
@@ -65,7 +70,7 @@
         for (int row = 0; row < height + 2 * kGuard; ++row)
             for (int col = 0; col < pitch; ++col) {
                 const bool inside = row >= kGuard && row < kGuard + height && col < width;
-                if (!inside && buffer[row * pitch + col] != 0)
+                if (!inside && buffer[row * pitch + col] != background)
                     return false;
             }
         return true;
@@ -101,6 +106,46 @@
             }
     return box;
 }
+
+// One character drawn on a blank bitmap with kMargin free pixels on every side of its cell, so that
+// no edge cuts it. It serves as the reference for drawings that are clipped or overlap others.
+struct WholeGlyph {
+    static constexpr int kMargin = 32;
+    GuardedBitmap image;
+
+    WholeGlyph(const RasterFont& font, std::uint8_t c)
+        : image(font.CharWidth(c) + 2 * kMargin, font.CellHeight() + 2 * kMargin)
+    {
+        font.DrawChar(image.View(), kMargin, kMargin, c);
+        // Ink on the outermost pixels would mean that the reference itself may be cut.
+        const InkBox box = FindInk(image);
+        EXPECT_GT(box.left, 0) << int(c);
+        EXPECT_GT(box.top, 0) << int(c);
+        EXPECT_LT(box.right, image.width - 1) << int(c);
+        EXPECT_LT(box.bottom, image.height - 1) << int(c);
+    }
+
+    // Coverage at an offset from the cell's top-left corner, zero outside the image.
+    std::uint8_t Coverage(long long dx, long long dy) const
+    {
+        const long long col = dx + kMargin;
+        const long long row = dy + kMargin;
+        if (col < 0 || col >= image.width || row < 0 || row >= image.height)
+            return 0;
+        return image.At(static_cast<int>(col), static_cast<int>(row));
+    }
+
+    // Does what DrawChar promises for a cell at (x, y), but asks each target pixel for its coverage
+    // and so needs no clipping. The offsets are long long because x and y may be INT_MIN.
+    void CombineInto(GuardedBitmap& target, int x, int y) const
+    {
+        for (int row = 0; row < target.height; ++row)
+            for (int col = 0; col < target.width; ++col) {
+                std::uint8_t& pixel = target.buffer[(GuardedBitmap::kGuard + row) * target.pitch + col];
+                pixel = std::max(pixel, Coverage(static_cast<long long>(col) - x, static_cast<long long>(row) - y));
+            }
+    }
+};
 
 // Lays out bytes 32-255 the way a font sheet is filled: left to right, 4 pixels apart,
 // a new line of cell height + 1 when the next glyph would not fit.
@@ -349,7 +394,19 @@
                 GuardedBitmap bitmap(w, h);
                 font->DrawChar(bitmap.View(), spot.x, spot.y, c);
                 EXPECT_TRUE(bitmap.GuardClean()) << int(c) << " at " << spot.x << "," << spot.y;
-                // Ink is demanded of 'W' alone, since a narrower or lower glyph may miss the
+                // The visible part must be the right part of the glyph, and the filled target must
+                // keep its own value wherever that is larger.
+                const WholeGlyph glyph(*font, c);
+                for (std::uint8_t background : {std::uint8_t(0), std::uint8_t(100)}) {
+                    GuardedBitmap drawn(w, h, background), expected(w, h, background);
+                    font->DrawChar(drawn.View(), spot.x, spot.y, c);
+                    glyph.CombineInto(expected, spot.x, spot.y);
+                    EXPECT_TRUE(drawn.GuardClean()) << int(c) << " at " << spot.x << "," << spot.y;
+                    EXPECT_EQ(drawn.buffer, expected.buffer)
+                        << int(c) << " at " << spot.x << "," << spot.y << " over " << int(background);
+                }
+                // The comparison would also hold if DrawChar never drew anything, so ink is demanded
+                // as well. It is demanded of 'W' alone, since a narrower or lower glyph may miss the
                 // target at the partly visible spots.
                 if (spot.someInk && c == 'W') {
                     EXPECT_GT(bitmap.Ink(), 0) << spot.x << "," << spot.y;
@@ -370,6 +427,42 @@
                                    BitmapView{pixels.data(), 8, -1, 8}, BitmapView{pixels.data(), 8, 8, 4}})
         regular->DrawChar(view, 0, 0, 'W');
     EXPECT_EQ(std::accumulate(pixels.begin(), pixels.end(), 0), 0);
+}
+
+// The background 0 is a blank target, 100 lies between faint and full coverage, and 255 cannot be
+// exceeded, so there the target must stay as it is.
+TEST(RasterFont, OverlappingDrawingsKeepTheLargerValue)
+{
+    auto regular = MakeFont("Arial", -20);
+    auto underlined = MakeFont("Arial", -20, 700, true);
+    ASSERT_TRUE(regular && underlined);
+    const int y = 5;
+    const int firstX = 10;
+    const int secondX = 16; // puts the '8' on top of the strokes of the 'W'
+    for (const RasterFont* font : {regular.get(), underlined.get()}) {
+        const WholeGlyph first(*font, 'W');
+        const WholeGlyph second(*font, '8');
+        for (std::uint8_t background : {std::uint8_t(0), std::uint8_t(100), std::uint8_t(255)}) {
+            GuardedBitmap drawn(64, 48, background), expected(64, 48, background);
+            font->DrawChar(drawn.View(), firstX, y, 'W');
+            first.CombineInto(expected, firstX, y);
+            EXPECT_EQ(drawn.buffer, expected.buffer) << int(background);
+            font->DrawChar(drawn.View(), secondX, y, '8');
+            second.CombineInto(expected, secondX, y);
+            EXPECT_EQ(drawn.buffer, expected.buffer) << int(background);
+            // Less ink than the two glyphs have apart proves that they share pixels.
+            if (background == 0) {
+                EXPECT_LT(drawn.Ink(), first.image.Ink() + second.image.Ink());
+            }
+
+            // The larger value depends neither on the order nor on drawing a character twice.
+            GuardedBitmap reversed(64, 48, background);
+            font->DrawChar(reversed.View(), secondX, y, '8');
+            font->DrawChar(reversed.View(), firstX, y, 'W');
+            font->DrawChar(reversed.View(), secondX, y, '8');
+            EXPECT_EQ(reversed.buffer, drawn.buffer) << int(background);
+        }
+    }
 }
 
 TEST(RasterFont, BoldIsHeavier)
